The tests of the 10203 report leave gaps. For a stopped walk they compare only the `Radek` of the pairs found. They do not check that the stopped run's pairs table is dropped, or that the next run is complete and gives each pair once. No case has an account that one statement reads in its main formula and another reads in braces, and no case has a range in braces. Please cover these cases with whole pairs, and check that a complete run shows no interruption message. The report setup and field list should be written only once. Keep every existing check.

The stopped-walk test adds two statement rows, `u211` in row 1 and `-u411` in row 2, and sets `StopBeforeStep` to 1. It then checks the incomplete mark and the message, and reads the detail for accounts 211 and 411. The detail is read with `{u"Radek"_s}` alone, so a pair is judged only by its row number. A pair with the wrong part letter, the wrong statement or the wrong text would still pass.

The same test ends once those two accounts are compared. A stopped preparation still leaves a work table behind, because the pairs found so far have to live somewhere while the detail query reads them. Nothing in the test asks whether that table disappears with the run. The interrupted path is where cleanup is most easily forgotten, so this is a gap worth closing.

Nothing in the test checks what follows a stopped run either. A user who presses "Storno" will often start the report again. The second result has to contain all pairs, contain none of them twice, and no longer be marked incomplete. `BeginPrepare` is documented as ending any earlier run and starting an empty one, so these expectations follow from the contract and need no change in the program.

The second weakness is in the formulas. In the first test the statement rows place `u411` and `u501100` in braces, and `-o602` stands in both parts of a single formula. No account is read in the main part by one statement and in the braces by another. If the part letter were carried over from one statement row to the next, the present data might not show it. The only range with a prefix, `u311..321`, stands in a main part, so a range in braces is not exercised at all.

I add one test with two rows for this. `RP8` row 1 has the formula `u211 {u311..321}`, and `VP5` row 2 has `u411 {u211}`. Account 211 must then give two pairs, "P" for `RP8` and "Z" for `VP5`. Account 411 must give a single "P" pair of `VP5`. Accounts 311, 311100, 311200 and 321 must each give one "Z" pair of `RP8`. I give row 1 the `Spec` value "A", so that a non-empty `Spec` is also compared on a pair that comes from the braces.

The order of the two pairs of account 211 needs some care, because I do not want the test to fix a sort order that nobody has promised. "P" comes before "Z", `RP8` comes before `VP5`, and row 1 comes before row 2. The expected order is therefore the same whether the detail sorts by part, by statement or by row. I also leave out a plain synthetic reference such as `u311` checked against its analytic accounts, because the lines I have before me do not settle what that should give.

For the stopped walk, take account 211. Today the comparison is between the detail's `Radek` column and `{"1"}`. With the new lines it is between the whole pair and "P", "RP8", "1", an empty `Spec` and "Peníze". Account 411 must still give no pair after the stop. After the second run it must give "P", "RP8", "2", an empty `Spec` and "Kapitál", while 211 must still give exactly one pair. That last comparison is the one that catches doubled pairs.

Between the two runs I copy `WorkTables` out of the run state, require exactly one entry, call `EndPrepare` and ask the database whether the table still exists. The copy is needed because the run state is gone after `EndPrepare`. For the same reason `main` must not be used after that call until the next `Run` has assigned it again. The second run needs no runner of its own: `SetStepRunner(nullptr)` has already been called by then, and with no runner installed a `TDirectStepRunner` that does not stop is used.

Both existing tests spell out the same `AddReport` call with the same file name and description text, and a third test would repeat it once more. I put it into the fixture as `AddStatementsReport`. The five field names and the `dynamic_cast` to `TQuery` go into a second helper, `Pairs`, which returns the rows of the detail for an account. The cast stays a reference cast, so a main dataset of another type still fails loudly. The table of cases in the first test keeps its expectations and only reads them through `Pairs`.

I considered a parameterised table of formulas and expected pairs for all the tests. The first test already has that shape for one set of statement rows. The stopped walk and the repeated run are sequences of steps, though, and they would not fit into such a table without flags that hide what is being checked. Small helpers with separate tests keep each scenario readable from top to bottom.

The first test already expects `IsIncomplete` to be false. I add that the message "Byla přerušena příprava dat" is absent from the recorded boxes. The stopped test expects the same text to be present, so the two tests now pin both sides: it appears when the walk is stopped and does not appear when the walk finishes. In the stopped test I do not repeat the absence check after the second run, since the first run's message has already been recorded there.

Nothing outside the tests changes. The helper names are local to the fixture, which sits in an unnamed namespace, so no other test can depend on them. The one assumption I cannot settle from these lines is that a range in braces is read by the same rules as one in the main part. The comment on the first test probably means exactly that, since it describes ranges without distinguishing the parts. If the new test fails there, the report is at odds with its own description.

@@ -21,6 +21,19 @@
         Insert(u"LALGORIT.DB"_s, {u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"Text"_s, u"Vzorec"_s},
                {vykazId, radek, spec, text, vzorec});
     }
+
+    TReportRec* AddStatementsReport()
+    {
+        return AddReport(u"102030OS@Účty ve vzorcích výkazů.txt"_s,
+                         "[Nastaveni]\r\nTyp=10203\r\n[Data]\r\nZdroj=UctyVzorce\r\n");
+    }
+
+    // The statement rows paired with the account, in all the pair's fields.
+    static TRows Pairs(dataset::TDataSet& main, const QString& ucet)
+    {
+        return DetailRows(dynamic_cast<dataset::TQuery&>(main), ucet,
+                          {u"SkupinaVzorce"_s, u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"Text"_s});
+    }
 };
 
 // 10203: the chart is the master; for each account the statement rows that
@@ -34,8 +47,7 @@
     AddRow(u"RP8"_s, 2, u"B"_s, u"Pohledávky"_s, u"u311..321 {u411}"_s);
     AddRow(u"VP5"_s, 3, {}, u"Tržby"_s, u"-o602 {-o602 + u501100}"_s);
     AddRow(u"VP5"_s, 4, {}, u"Chybný"_s, u"311..321"_s);
-    TReportRec* report = AddReport(u"102030OS@Účty ve vzorcích výkazů.txt"_s,
-                                   "[Nastaveni]\r\nTyp=10203\r\n[Data]\r\nZdroj=UctyVzorce\r\n");
+    TReportRec* report = AddStatementsReport();
     ASSERT_NE(report, nullptr);
     dataset::TDataSet* main = Run(report);
     ASSERT_NE(main, nullptr);
@@ -44,9 +56,8 @@
     ASSERT_EQ(report->Run().DetailLinks.size(), 1u);
     EXPECT_EQ(report->Run().DetailLinks[0].Master->Name(), u"UctyVzorce"_s);
     EXPECT_FALSE(report->IsIncomplete());
+    EXPECT_FALSE(m_boxes.texts.contains(u"Byla přerušena příprava dat"_s));
 
-    auto& detail = dynamic_cast<dataset::TQuery&>(*main);
-    const QStringList fields = {u"SkupinaVzorce"_s, u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"Text"_s};
     struct TCase {
         QString Ucet;
         TRows Expected;
@@ -68,7 +79,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Ucet.toStdString());
-        EXPECT_EQ(DetailRows(detail, c.Ucet, fields), c.Expected);
+        EXPECT_EQ(Pairs(*main, c.Ucet), c.Expected);
     }
 
     // The pairs table is the run's: gone when the run ends.
@@ -80,13 +91,13 @@
 }
 
 // A walk stopped after the first statement row keeps its pairs and marks
-// the report incomplete.
+// the report incomplete; its pairs table goes with the run, and the next run
+// walks to the end and gives every pair once.
 TEST_P(StatementAccounts, StoppedWalkKeepsThePairsFoundAndIsIncomplete)
 {
     AddRow(u"RP8"_s, 1, {}, u"Peníze"_s, u"u211"_s);
     AddRow(u"RP8"_s, 2, {}, u"Kapitál"_s, u"-u411"_s);
-    TReportRec* report = AddReport(u"102030OS@Účty ve vzorcích výkazů.txt"_s,
-                                   "[Nastaveni]\r\nTyp=10203\r\n[Data]\r\nZdroj=UctyVzorce\r\n");
+    TReportRec* report = AddStatementsReport();
     ASSERT_NE(report, nullptr);
     TDirectStepRunner runner;
     runner.StopBeforeStep = 1;
@@ -96,9 +107,40 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(report->IsIncomplete());
     EXPECT_TRUE(m_boxes.texts.contains(u"Byla přerušena příprava dat"_s));
-    auto& detail = dynamic_cast<dataset::TQuery&>(*main);
-    EXPECT_EQ(DetailRows(detail, u"211   "_s, {u"Radek"_s}), TRows{{u"1"_s}});
-    EXPECT_EQ(DetailRows(detail, u"411   "_s, {u"Radek"_s}), TRows{});
+    const QStringList penize = {u"P"_s, u"RP8"_s, u"1"_s, u""_s, u"Peníze"_s};
+    const QStringList kapital = {u"P"_s, u"RP8"_s, u"2"_s, u""_s, u"Kapitál"_s};
+    EXPECT_EQ(Pairs(*main, u"211   "_s), TRows{penize});
+    EXPECT_EQ(Pairs(*main, u"411   "_s), TRows{});
+
+    const std::vector<TRunWorkTable> tables = report->Run().WorkTables;
+    ASSERT_EQ(tables.size(), 1u);
+    report->EndPrepare();
+    EXPECT_FALSE(tables[0].Database->tableExists(tables[0].Name));
+
+    main = Run(report);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(report->IsIncomplete());
+    EXPECT_EQ(Pairs(*main, u"211   "_s), TRows{penize});
+    EXPECT_EQ(Pairs(*main, u"411   "_s), TRows{kapital});
+}
+
+// An account that two statements read has a row for each of them, with the
+// part of that statement's own formula; a range in braces gives "Z" pairs.
+TEST_P(StatementAccounts, PartComesFromEachStatementsOwnFormula)
+{
+    AddRow(u"RP8"_s, 1, u"A"_s, u"Peníze"_s, u"u211 {u311..321}"_s);
+    AddRow(u"VP5"_s, 2, {}, u"Kapitál"_s, u"u411 {u211}"_s);
+    TReportRec* report = AddStatementsReport();
+    ASSERT_NE(report, nullptr);
+    dataset::TDataSet* main = Run(report);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Pairs(*main, u"211   "_s), (TRows{{u"P"_s, u"RP8"_s, u"1"_s, u"A"_s, u"Peníze"_s},
+                                                {u"Z"_s, u"VP5"_s, u"2"_s, u""_s, u"Kapitál"_s}}));
+    EXPECT_EQ(Pairs(*main, u"411   "_s), (TRows{{u"P"_s, u"VP5"_s, u"2"_s, u""_s, u"Kapitál"_s}}));
+    for (const QString& ucet : {u"311   "_s, u"311100"_s, u"311200"_s, u"321   "_s}) {
+        SCOPED_TRACE(ucet.toStdString());
+        EXPECT_EQ(Pairs(*main, ucet), (TRows{{u"Z"_s, u"RP8"_s, u"1"_s, u"A"_s, u"Peníze"_s}}));
+    }
 }
 
 }  // namespace
